ResolveShellLink loses targets that the shell can describe. The target is read as ANSI text, so characters outside the system code page are damaged and the returned path names no real file. A link that gives no plain path also resolves to an empty string, even when it holds a path written with environment variables or a shell item list that leads to a file system location. Both kinds of link should resolve to a usable path in the default character set. Links that resolve correctly today must give the same result, and links without a file system target must still give an empty string.

The weak point is the way sLoadShellLink reads the target. It creates the link object through IShellLinkA, lets GetPath fill a char buffer of MAX_PATH bytes, and passes that buffer to FromAnsiCodePage. The name of the link file itself goes through ToWide, so the link can be opened under any name. Only the answer is squeezed through the ANSI code page.

That conversion cannot be undone afterwards. Take a link to D:\Отчёты\план.txt on a system whose ANSI code page is 1252. The shell has to write the Cyrillic letters into that code page, so the buffer most likely holds D:\??????\????.txt. FromAnsiCodePage then faithfully converts question marks, and the caller receives a path that cannot be opened. With IShellLinkW the buffer holds the real UTF-16 text, and WideToString turns it into D:\Отчёты\план.txt in the default character set.

The second gap is a link whose plain path is empty. The present comment says it openly: the zeroed buffer turns into an empty target while the link still counts as loaded. GetPath with flags 0 is the only question asked, yet the link object can hold more. SLGP_RAWPATH returns the path as it was stored, possibly with environment variables, and GetIDList returns the item list that identifies the target inside the shell.

So I want a fixed order of sources: the plain path, then the raw path with its variables expanded, then the item list. The plain path stays first because it is what callers get today, and a link that answers there never reaches the other two. For a target that the ANSI code page can represent, the wide text and the converted ANSI text name the same characters, so the result does not change.

Expansion has to be limited to the raw path. A percent sign is legal in a Windows file name, so expanding the plain path could corrupt a correct target such as C:\data\%TEMP%\a.txt, where the folder really has that name. The raw path is different, because the shell documents it as text that may contain variables. If the plain path is empty and the raw path is %SystemRoot%\notepad.exe, the present code returns an empty string. The new code returns C:\Windows\notepad.exe when SystemRoot is C:\Windows.

The expanded text can be longer than the raw text and longer than MAX_PATH, so a second fixed buffer would be the wrong tool. ExpandEnvironmentStringsW reports the size it needs, terminator included, when it is given no buffer. I allocate that many characters and call it again. If another thread makes a variable longer between the two calls, the second call reports a size above the allocation, and I treat that as no result instead of reading a partial buffer. A variable that is not defined stays in the text as written, which is the system's own rule and at least shows what the link asks for.

The item list is the last resort. SHGetPathFromIDListW succeeds only for items that lie in the file system, so a link to a virtual folder such as the Control Panel still ends with an empty target. The list returned by GetIDList belongs to the caller and has to be freed with CoTaskMemFree. GetIDList can also succeed without handing out a list, so the pointer needs a check of its own beside the HRESULT.

I bind SHGetPathFromIDListW by name through LoadDllFunction, which the core declares for this purpose. A direct call would need the shell32 import library, and I would have to check whether every program built on the core links it. The binding costs little, since the shell link object itself probably lives in shell32 and the library is then already loaded. If the function cannot be found, this source is skipped and the target is empty, as it is now.

One alternative is to keep IShellLinkA as a fallback behind the wide interface. I see no use for it: the file name is already handed to IPersistFile as wide text, and an ANSI answer could add nothing that the wide one lacks. Another is to call Resolve on the link, which searches for moved targets. It can take a long time and may show a dialog, which is too much for a function that only reads a link.

The COM handling around the read stays as it is. The target is read while both interfaces are still held, before file->Release and link->Release, and therefore before CoUninitialize. Moving the reading into its own function also leaves sLoadShellLink with one job, opening the link. IsSymLink passes nullptr for the target, so it does none of the extra work and still only asks whether the link loads.

The outcome for a loaded link without any usable source also needs care. sLoadShellLink still returns true there and ResolveShellLink returns the empty target, so a caller cannot tell it from a link that failed to load. That is already so today, and I only state it in a comment above ResolveShellLink. The description of the ANSI code page above sLoadShellLink becomes false and has to change with the code.

Tests should create links through IShellLinkW and IPersistFile in a temporary folder. One with an ASCII target pins the unchanged result, and one with Cyrillic letters in the target pins the wide reading on a system with a Western code page. A target whose folder name contains percent signs should come back unexpanded. A link to a virtual folder should give an empty string, and so should a path where no link exists. The raw path case is harder to arrange, because the shell may already expand the variables in its plain answer, so that test should check the final path and not which source supplied it.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <memory>
 
 namespace Qel {
 
@@ -12,7 +14,8 @@
 // object; the accessors then read whatever entry the shared data block holds, so they describe the
 // search result only after a successful search or step. The handle is closed at the end of the
 // entries, on a new search and on destruction. Shell links are opened through COM, separately from
-// the iteration.
+// the iteration; their targets are read as UTF-16, from whichever source in the link names a
+// place in the file system.
 static_assert(sizeof(WIN32_FIND_DATAW) == 592);
 
 // The header keeps the entry as plain bytes aligned to 4; these casts rely on the size checked
@@ -100,26 +103,69 @@
 FILETIME FindFile::GetLastAccessTime() const { return sEntry(data).ftLastAccessTime; }
 FILETIME FindFile::GetLastWriteTime() const  { return sEntry(data).ftLastWriteTime; }
 
-// Loads the link at path; with target, also its target from the ANSI code page. COM is
+// The path with its environment variables replaced; a variable that is not defined stays as
+// written. Empty when the system gives nothing.
+static String sExpandVariables(const wchar *path) {
+	DWORD size = ExpandEnvironmentStringsW(path, nullptr, 0); // the NUL is counted
+	if(size == 0)
+		return String();
+	std::unique_ptr<wchar[]> text(new wchar[size]);
+	DWORD used = ExpandEnvironmentStringsW(path, text.get(), size);
+	// Another thread may have made a variable longer between the calls: the text is then
+	// incomplete.
+	return used > 0 && used <= size ? WideToString(text.get()) : String();
+}
+
+// The path of the item the link's item list identifies; empty when there is no list or the
+// item lies outside the file system.
+static String sItemListPath(IShellLinkW *link) {
+	typedef BOOL (WINAPI *PathFromItems)(LPCITEMIDLIST items, LPWSTR path);
+	static PathFromItems pathFromItems =
+		(PathFromItems)LoadDllFunction("shell32.dll", "SHGetPathFromIDListW");
+	LPITEMIDLIST items = nullptr;
+	// GetIDList can succeed without giving a list.
+	if(!pathFromItems || FAILED(link->GetIDList(&items)) || !items)
+		return String();
+	wchar buffer[MAX_PATH] = {};
+	bool found = pathFromItems(items, buffer);
+	CoTaskMemFree(items);
+	return found ? WideToString(buffer) : String();
+}
+
+// The target of a loaded link: its plain path, else its raw path with the variables expanded,
+// else the path of its item list.
+static String sLinkTarget(IShellLinkW *link) {
+	wchar buffer[MAX_PATH] = {};
+	link->GetPath(buffer, MAX_PATH, nullptr, 0);
+	buffer[MAX_PATH - 1] = 0;
+	// Not expanded: a percent sign in the plain path belongs to a file name.
+	if(buffer[0])
+		return WideToString(buffer);
+	link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH);
+	buffer[MAX_PATH - 1] = 0;
+	if(buffer[0]) {
+		String expanded = sExpandVariables(buffer);
+		if(!expanded.IsEmpty())
+			return expanded;
+	}
+	return sItemListPath(link);
+}
+
+// Loads the link at path; with target, also its target in the default character set. COM is
 // started for the calling thread around the use.
 static bool sLoadShellLink(const char *path, String *target) {
 	HRESULT com = CoInitialize(nullptr);
 	bool loaded = false;
-	IShellLinkA *link = nullptr;
-	if(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+	IShellLinkW *link = nullptr;
+	if(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
 	                              (void **)&link))) {
 		IPersistFile *file = nullptr;
 		if(SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void **)&file))) {
 			if(SUCCEEDED(file->Load(ToWide(path).Begin(), STGM_READ))) {
 				loaded = true;
-				if(target) {
-					char buffer[MAX_PATH] = {};
-					// When the link has no path to give, the zeroed buffer turns into an empty
-					// target while the link still counts as loaded.
-					link->GetPath(buffer, MAX_PATH, nullptr, 0);
-					buffer[MAX_PATH - 1] = 0;
-					*target = FromAnsiCodePage(buffer);
-				}
+				// A link with no path to give has an empty target and still counts as loaded.
+				if(target)
+					*target = sLinkTarget(link);
 			}
 			file->Release();
 		}
@@ -136,6 +182,7 @@
 	return GetFileExtension(GetName()) == ".lnk" && sLoadShellLink(GetPath(), nullptr);
 }
 
+// Empty both when the link does not load and when it leads to no place in the file system.
 String ResolveShellLink(const char *path) {
 	String target;
 	return sLoadShellLink(path, &target) ? target : String();
